The renderer ignores the latency a plug-in declares in `initialDelay`. With an instrument that delays its output, the rendered file opens with that much silence, every note lands late against the MIDI times, and sound that belongs to the piece slides into the tail, where the silence cut can lose it. We want the file to start where the piece starts, with notes at their own times and the tail counted from the real end. A negative latency should count as none, and one above ten seconds should fail the render with a clear message. Plug-ins without latency must render as before.

`renderPiece` treats the frame a plug-in is fed and the frame it gives back as the same moment. The piece loop sends the events of a block, calls `processReplacing` and writes that same block to the sink straight away. That holds only for an instrument whose sound leaves in the block its note arrived in. An instrument with lookahead or an internal block buffer answers later, and it says by how much in `AEffect::initialDelay`, which the interface header describes as the latency in sample frames that hosts use to line up tracks. The render loops never take it into account.

Suppose the rate is 44100 Hz, the block is 512 frames and the plug-in declares 1024 frames. A note at frame 0 goes out in the first block with offset 0, but its sound leaves at frame 1024. The present loop writes the first two blocks as they come, so the file begins with 1024 frames that belong to no note, and each later note is 1024 frames late as well.

The end of the piece suffers too. The piece loop stops after `endFrame` frames, while the last 1024 frames of the piece are still inside the plug-in. They come out in the tail loop, which judges them as tail: it holds silent frames back and gives up once `heldFrames` reaches `holdFrames`. The silence hold is 1.5 seconds, or 66150 frames at this rate. With a declared latency of 80000 frames, a short note close to the end would only emerge after the tail has already given up, so it would be missing from the file.

The cure is to keep two counts apart: how far the plug-in has been driven, and how much of the piece has been written. I let the plug-in run for `latency` frames first, with its events sent as usual, and throw that output away. After this lead-in the next frame that comes out is frame 0 of the piece. The piece loop then writes exactly `endFrame` frames, as it does now, and the tail starts where the piece really ends.

I could instead shift every scheduled event earlier by the latency. That fails for notes near the start, because their frames would become negative and they would have to be squeezed into the pre-roll. The pre-roll exists so that a plug-in can load its sounds before the first note, so early notes would undermine it. Teaching the sink to swallow its first frames would also work, but `LevelledSink` keeps levels and frame counts of what is written, and a separate loop leaves that job alone. Since the lead-in never reaches the sink, the peak and the frame count describe only what is in the file.

Three loops now need the same steps: check for a stop request, send the events, clear the buffers, process. The piece and tail loops already repeat these steps, and a third copy would be one too many. I put them in a local `renderBlock`, which takes the number of frames still wanted and answers how many it rendered, or 0 when the render was interrupted. `stopped` has already set the message in that case, so each caller only has to set `ok` to false.

The event cursor needs a clock that runs through all three phases. Today `sendEvents` receives the block's start from its caller, `frame` in the piece and `endFrame + done` in the tail. With a lead-in in front, both expressions would need `latency` added, and forgetting it in one place would shift events without any warning. So `position` counts the frames the plug-in has processed since the piece began, `sendEvents` reads it, and `renderBlock` advances it after each process call. With no latency, `position` equals exactly the values passed today.

Events at the very end of the piece are worth following. Take a piece of 88200 frames with a last note-off at frame 88200. Today it goes out in the tail's first block at offset 0. With 1024 frames of latency, the piece blocks start at position 1024 and advance by 512, so the note-off falls in the block starting at 88064, at offset 136. That is still inside the piece loop, and it is right, because its effect is heard 1024 frames later, at the start of the tail. The comment beside `endFrame` promises the tail's first block without exception, so it has to be corrected.

The moment of reading matters. A plug-in may settle its latency only when it is resumed, because the figure can depend on the sample rate or on the state it has just been given. I therefore read `initialDelay` after the resume and the pre-roll blocks, not next to the checks at the top of the function. A plug-in that changes its latency in the middle of a piece keeps the figure it had at the start; following such a change would mean cutting or repeating audio, which I do not want here.

The field is a signed 32-bit number written by foreign code, so it needs limits. A negative count has no meaning, and I read it as zero, which gives the present output. A huge one would have the renderer throw away hours of audio before the first note. The renderer already refuses pieces beyond a longest length instead of starting an endless render, and I treat latency the same way with a limit of ten seconds. At 44100 Hz that is 441000 frames: a declared 441000 is accepted, and 441001 is refused with a message giving both numbers. I prefer refusing to ignoring the figure, since ignoring it would produce a file that is silently out of time.

The refusal comes after the plug-in has been resumed, so a plain return there would leave it running. Instead, the result of the check becomes the initial value of `ok`. Every loop tests `ok` first, so none of them runs, nothing is written, and control reaches the end of the function just as it does after an interruption. That end probably stops and suspends the plug-in, which I will confirm. The command-line tool already reports the error text when `renderPiece` answers false, so the message reaches the user without further work.

Block sizes change slightly for a plug-in with latency. With 700 frames declared, the lead-in is one block of 512 and one of 188, and the piece then goes on in full blocks. An event at frame 600 lands in the second block at offset 88. Short blocks are nothing new, because the last block of the piece is already cut to what remains. Cutting the lead-in at its exact length also means that every block is either dropped whole or written from its first frame.

For a plug-in that declares zero, the lead-in loop does not run, `position` starts at 0, and the piece and tail loops ask for the same block sizes and send the same events as now. The progress figures keep counting frames of the piece, so the lead-in does not inflate them. An empty piece with latency is safe too: only the lead-in runs before the tail, and the piece progress call with its zero length is never reached.

Tests should use an in-process plug-in that delays an impulse by a declared number of frames. With latencies of 0, 700 and 1024, the impulse should sit at the note's own frame in the file. A note at the end of a short piece with a latency of 80000 should survive the silence cut. A negative latency should give the same output as zero, and a latency above ten seconds should fail with the message and no frames written. A stop request raised during the lead-in should end the render as interrupted.

@@ -14,6 +14,10 @@
 // their sounds on the audio thread a block or two after a program change (ours
 // does) are ready by the first note.
 constexpr int kPrerollBlocks = 4;
+
+// A plug-in that declares more latency than this is refused: a senseless
+// number must not start hours of rendering that is only thrown away.
+constexpr double kLongestLatencySeconds = 10.0;
 
 // The instrument as the VST 2 interface shows it.
 class HostedStateTarget final : public StateTarget {
@@ -93,6 +97,20 @@
     return end;
 }
 
+// The frames by which the plug-in says its sound lags behind its events. A
+// negative count has no meaning and is read as none; one longer than
+// kLongestLatencySeconds answers false with the message in `error`.
+bool declaredLatency(const AEffect& effect, double sampleRate, uint64_t& latency, std::string& error) {
+    latency = effect.initialDelay > 0 ? static_cast<uint64_t>(effect.initialDelay) : 0;
+    const uint64_t longest = frameAt(kLongestLatencySeconds, sampleRate);
+    if (latency > longest) {
+        error = "the plug-in declares a latency of " + std::to_string(latency) +
+                " frames; the renderer makes up for at most " + std::to_string(longest);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t frameAt(double seconds, double sampleRate) {
@@ -132,7 +150,8 @@
     const double rate = settings.sampleRate;
     const auto block = static_cast<size_t>(settings.blockFrames);
     const std::vector<ScheduledEvent> events = scheduleEvents(file, rate);
-    // Events at the piece's very end (a last note-off) reach the plug-in in the tail's first block.
+    // Events at the piece's very end (a last note-off) reach the plug-in in the tail's first block,
+    // or before the tail when the plug-in has latency: it is then driven ahead of what is written.
     const uint64_t endFrame = frameAt(file.endSeconds, rate);
 
     result = RenderResult{};
@@ -147,15 +166,23 @@
         plugin.processReplacing(buffers.pointers(), settings.blockFrames);
     }
 
+    // Read only now: a plug-in may settle its latency when it is resumed. When
+    // the latency is refused, `ok` keeps every loop below from running.
+    uint64_t latency = 0;
+    bool ok = declaredLatency(*effect, rate, latency, error);
+
+    // Frames the plug-in has processed since the piece began. The events follow
+    // this clock; the sound comes out `latency` frames behind it.
+    uint64_t position = 0;
     size_t next = 0;
     std::vector<VstMidiEvent> blockEvents;
-    // Sends the events that fall in the block starting at `frame`, each at its offset.
-    const auto sendEvents = [&](uint64_t frame, size_t frames) {
+    // Sends the events that fall in the block starting at `position`, each at its offset.
+    const auto sendEvents = [&](size_t frames) {
         blockEvents.clear();
-        for (; next < events.size() && events[next].frame < frame + frames; ++next) {
+        for (; next < events.size() && events[next].frame < position + frames; ++next) {
             const ScheduledEvent& e = events[next];
             blockEvents.push_back(
-                HostedPlugin::midiEvent(e.bytes[0], e.bytes[1], e.bytes[2], static_cast<VstInt32>(e.frame - frame)));
+                HostedPlugin::midiEvent(e.bytes[0], e.bytes[1], e.bytes[2], static_cast<VstInt32>(e.frame - position)));
         }
         if (!blockEvents.empty()) plugin.processEvents(blockEvents);
     };
@@ -165,16 +192,34 @@
         error = "interrupted";
         return true;
     };
-    bool ok = true;
+    // Renders the next block, of at most `wanted` frames, into `buffers` and
+    // moves `position` past it. Answers its length; 0 when the render was
+    // interrupted, with the message in `error`.
+    const auto renderBlock = [&](uint64_t wanted) -> size_t {
+        if (stopped()) return 0;
+        const auto frames = static_cast<size_t>(std::min<uint64_t>(block, wanted));
+        sendEvents(frames);
+        buffers.clear();
+        plugin.processReplacing(buffers.pointers(), static_cast<VstInt32>(frames));
+        position += frames;
+        return frames;
+    };
+
+    // The lead-in: what comes out while the piece's first frame is still on its
+    // way through the plug-in. It is dropped, so the file starts with the piece.
+    for (uint64_t done = 0; ok && done < latency;) {
+        const size_t frames = renderBlock(latency - done);
+        ok = frames > 0;
+        done += frames;
+    }
+
+    // The piece: `frame` counts what is written, `latency` frames behind `position`.
     for (uint64_t frame = 0; ok && frame < endFrame;) {
-        if (stopped()) {
+        const size_t frames = renderBlock(endFrame - frame);
+        if (frames == 0) {
             ok = false;
             break;
         }
-        const auto frames = static_cast<size_t>(std::min<uint64_t>(block, endFrame - frame));
-        sendEvents(frame, frames);
-        buffers.clear();
-        plugin.processReplacing(buffers.pointers(), static_cast<VstInt32>(frames));
         ok = sink.write(buffers, 0, frames, error);
         frame += frames;
         progress.piece(static_cast<double>(frame) / rate, static_cast<double>(endFrame) / rate);
@@ -187,14 +232,11 @@
     OutputBuffers held(effect->numOutputs, static_cast<VstInt32>(std::min<uint64_t>(holdFrames, tailFrames) + block));
     uint64_t heldFrames = 0;
     for (uint64_t done = 0; ok && done < tailFrames && heldFrames < holdFrames;) {
-        if (stopped()) {
+        const size_t frames = renderBlock(tailFrames - done);
+        if (frames == 0) {
             ok = false;
             break;
         }
-        const auto frames = static_cast<size_t>(std::min<uint64_t>(block, tailFrames - done));
-        sendEvents(endFrame + done, frames);
-        buffers.clear();
-        plugin.processReplacing(buffers.pointers(), static_cast<VstInt32>(frames));
         const size_t audible = audibleEnd(buffers, frames);
         if (audible > 0) {
             ok = sink.write(held, 0, static_cast<size_t>(heldFrames), error) && sink.write(buffers, 0, audible, error);
